On macOS, a store snapshot can count as written while its data still sits in the drive's cache, so a power cut can lose or damage it. Saves there should reach permanent storage wherever the volume supports that, even if they take longer. Other platforms should behave as today.

`Disk::real()` supplies the calls that the writer uses in production, and its second member is a bare `::fsync(fd)`. On Linux that call normally asks the drive to flush its cache too. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it out of order. The header promises temporary, fsync, rename, fsync of the folder. That order protects the old file only if the new data is really stored before the rename. macOS offers `fcntl` with `F_FULLFSYNC` for this.

I put the choice behind `Disk::real()` because `Disk` already separates the platform calls from the writer, and tests that pass their own `fsync` keep full control. Testing for the `F_FULLFSYNC` macro, rather than for a platform name, ties the code to the feature it needs. Where the macro is undefined, the helper comes down to the same `::fsync(fd)` as now.

Some volumes, network ones for example, refuse the full flush. Treating that as a failure would break saves that work today, so the helper falls back to `::fsync(fd)`. `EIO` is the exception: the drive has reported a real error, and a later plain `fsync` might return 0 and hide it. Take a macOS descriptor whose full flush fails with `EIO`. The present code never asks for that flush and may return 0, while the new code returns -1 with `errno` still `EIO`. If the flush is refused with `ENOTSUP`, the result is whatever `::fsync(fd)` returns, as today. If it succeeds, the result is 0.

The cost is time: a full flush can be much slower. It runs on the writer's own thread, but `drain()` waits for it, and so does `Store::waitForWrites()`. The store benchmark starts from `Disk::real()`, so its macOS figures will probably rise. A test can pin down that `Disk::real().fsync` returns 0 for an ordinary open file and -1 with `EBADF` for descriptor -1. The power-cut behaviour itself is out of a unit test's reach.

@@ -1,6 +1,8 @@
 // The store's writer thread: one snapshot slot, atomic replacement of the file, failures logged
 // once per reason.
 #include "engine/core/StoreWriter.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,9 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// fsync that also empties the drive's own cache where the system has a separate call for it.
+// Returns 0, or -1 with errno set, as fsync does.
+int syncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache, which a power cut loses.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;  // a real fault, which a plain fsync might hide
+    // Some volumes (network ones, say) refuse the full flush: they get the plain one.
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
+
 StoreWriter::Disk StoreWriter::Disk::real() {
     return {[](int fd, const void* data, size_t size) { return ::write(fd, data, size); },
-            [](int fd) { return ::fsync(fd); }};
+            syncToDrive};
 }
 
 StoreWriter::StoreWriter(Disk disk) : disk_(std::move(disk)) {}
